The track template tests repeat the same steps: each one loads the template, checks it and copies it before looking anything up. The first test then checks the driver and four child objects in one body, so a fatal failure on an early object hides the later ones. A missing child is dereferenced as a null pointer instead of failing a check. Please have the shared preparation done once, let each object of the hero be tested separately, and make a missing child or component an ordinary test failure. Keep every existing expectation and both existing test names.

Both tests begin in the same way. They call Template(), assert that the result is not null, and pass it to SceneObject::copy. Nothing in those steps belongs to a particular test. They are preparation, and the fixture already does the rest of the preparation in SetUp, where it writes the prefab source.

The repetition encourages a second problem. Because every new test has to load and copy the hero first, it is easier to append checks to a test that already has a copy. CopiesCarryTheTracksWithTheirKeys shows the result: it covers the driver on the root, then Body, Cape, Sparks and Trail, one after another in a single body.

That matters because the test uses ASSERT macros, which return from the function on failure. If the driver is missing from the copy, ASSERT_NE(gpu, nullptr) ends the test and none of the four children is examined. The run then reports one failure, although the particle and ribbon tracks may be broken as well. The order of the checks decides how much a run tells us, and the objects have no dependency on each other that would justify this.

The third weakness is in the lookups. Child returns null when no child has the requested name, but the tests write Child(s, "Cape")->get<CVornEffectManagerMesh>() and use the result at once. Its comment even warns that the names must match the source. The Cape lookup also reads cape->_frame without checking the component, whereas the Sparks and Trail lookups check component and track together.

Take a concrete case: someone renames Cape to Cloak in the JSON and forgets the test. Today Child(s, "Cape") gives null and get is called through a null pointer. That is undefined behaviour and in practice most likely a crash, which would take the remaining tests of the process with it. With the new lookup, On<CVornEffectManagerMesh>("Cape") gives null, ASSERT_TRUE(cape && cape->_frame) evaluates to false, and only the Cape test fails, at a line that names the object.

I move the load and the copy into SetUp and keep the copy in a fixture member, hero. GoogleTest does not run the test body when SetUp has a fatal failure, and it still runs TearDown. So ASSERT_NE on the template and on the copy is enough to let every body use hero without checking it again. The log capture is a fixture member, so it already exists when SetUp runs and still records warnings raised during loading and copying.

An alternative is a helper that returns the copy, called at the top of each test. It would shorten the three opening lines to one, but each body would still have to check for null, because a value-returning helper cannot use ASSERT macros. Since all tests need the same copy of the same source, SetUp is the better place.

Another option is to load the template once for the whole suite. I decide against it. The fixture resets the engine and unloads all bundles around each test, and a shared template would have to survive that. It would also raise the warnings during one test only, while the bad-key checks search the capture that belongs to their own fixture object.

For the lookups I replace Child with a template, On, which takes the component type and the child's name and does both steps. It returns null if either is missing, so one check at the call site covers both cases. The Body lookup keeps its ASSERT_NE, Cape takes the joined check that Sparks already uses, and the two lookups on Odd each get their own ASSERT_NE. The bone dye is checked with EXPECT_NE, as before, since nothing is read through it.

With the preparation gone from the bodies, splitting the long test is cheap. The driver, Cape, Sparks and Trail each get a test, and Body stays under CopiesCarryTheTracksWithTheirKeys, because it is the object whose keys that name describes best. If the particle track is lost in copying, only the Sparks test fails, and the other objects are still checked in the same run.

The bad-key test needs a similar split. Its name says that tracks remain without keys, which is true of the mesh owner on Odd: _visible exists and its bVisible is empty. The ribbon owner on the same child behaves differently. Its _visible.bVisible is the number 7 and the track is left out entirely, so that check contradicts the test's name. I give it a test of its own. The five calls to log.contains with LogType::Warning become calls to a small predicate, Warned, so the lines differ only in the text they look for. For example, Warned("_uv._WrapMode 5") asks the capture the same question as the present call does.

No expectation is lost or loosened. All the values compared today, such as the flipX of -1 or the BaseScale of (2, 2, 2), are compared with the same operators. The only additional checks are those for missing objects and components, and they hold today, because otherwise the present tests would already dereference null. The text of the prefab does not change, so the packed bundle does not change either.

There is a cost: the hero is packed, loaded and copied seven times in a run instead of twice. The source is tiny, so I accept that. One point should be checked: all the tests use the same PackedSource name, "track_template". If the runner starts each test as a separate process in parallel, the fixture has to keep their directories apart. The two present tests already have this requirement, so PackedSource probably meets it, but more tests now rely on it.

Two comments have to follow the code. The one above kHero says that the source serves both tests and that their expectations must match it, which is no longer true with seven tests that each read one object. The remark that lookups go through the copy and not the template moves to hero, because that member now guarantees it for the whole fixture. To confirm the result, I would run the suite as it stands and then temporarily rename one child in the JSON, which should make the tests for that child fail cleanly while the others pass.

@@ -26,11 +26,11 @@
 namespace {
 
 // Checks that settings written in a JSON prefab arrive intact on a copy of the template loaded
-// from its bundle. One source serves both tests: Body, Cape, Sparks and Trail hold settings that
+// from its bundle. One source serves every test: Body, Cape, Sparks and Trail hold settings that
 // must survive, while Odd holds ones that must be refused with a warning. The part of a setting's
 // name before the dot picks the track, the part after it the field, and a track that no setting
-// names stays unset on its owner. Each test loads the template through the fixture and looks at
-// the copy's children, so a change to this text must be matched in the expectations of both.
+// names stays unset on its owner. The fixture copies the template and each test reads one object of
+// the copy, so a change to this text must be matched in the tests that read the changed object.
 const char* kHero = R"({
   "name": "Hero",
   "components": [{"type": "CGPUAnimationCtrl", "enabled": false}],
@@ -65,6 +65,11 @@
         ModelRuntimeComponentTypes::Register();
         src.OneBundle("models", "GameResources/models/");
         src.Write("GameResources/models/hero.prefab", kHero);
+        // A fatal failure here keeps the test body from running, so the bodies use hero unchecked.
+        SceneObject* tpl = src.Template("models", "GameResources/models/hero.prefab");
+        ASSERT_NE(tpl, nullptr);
+        hero = SceneObject::copy(tpl);
+        ASSERT_NE(hero, nullptr);
     }
     // Loaded bundles are reached through a static call, not through the fixture, so they have to
     // be dropped here or they would outlast the test.
@@ -72,29 +77,33 @@
         AssetBundle::unloadAll();
         Engine::reset();
     }
-    SceneObject* Template() { return src.Template("models", "GameResources/models/hero.prefab"); }
-    // Gives null when no child has that name. The tests use the result directly, so the names they
-    // pass must match the children in kHero.
-    static SceneObject* Child(SceneObject* o, const char* name) {
-        Transform* t = o->transform()->childByName(name);
-        return t ? t->sceneObject() : nullptr;
+    // The component of type T on the copy's direct child of that name. Gives null when the child or
+    // the component is missing, so a test must check the result before reading through it.
+    template <class T>
+    T* On(const char* child) const {
+        Transform* t = hero->transform()->childByName(child);
+        return t ? t->sceneObject()->get<T>() : nullptr;
     }
+    // True when a warning whose text contains part was logged since this fixture was built.
+    bool Warned(const char* part) const { return log.contains(LogType::Warning, part); }
+
+    // The copy under test. Every lookup goes through it and not the template, so a key list that
+    // loads but is lost in copying fails too.
+    SceneObject* hero = nullptr;
     PackedSource src{"track_template"};
     LogCapture log;
 };
 
-// Every lookup goes through the copy and not the template, so a key list that loads but is lost in
-// copying fails here too.
-TEST_F(TrackTemplateTest, CopiesCarryTheTracksWithTheirKeys) {
-    SceneObject* tpl = Template();
-    ASSERT_NE(tpl, nullptr);
-    SceneObject* s = SceneObject::copy(tpl);
-
-    auto* gpu = s->get<CGPUAnimationCtrl>();
+// The driver sits on the root, so it is read from the copy itself and not from a child.
+TEST_F(TrackTemplateTest, CopiesKeepTheDriverDisabled) {
+    auto* gpu = hero->get<CGPUAnimationCtrl>();
     ASSERT_NE(gpu, nullptr);
     EXPECT_FALSE(gpu->enabled());
+}
 
-    auto* body = Child(s, "Body")->get<CVornEffectManagerMesh>();
+// Body names four of the mesh owner's tracks and carries the bone dye beside them.
+TEST_F(TrackTemplateTest, CopiesCarryTheTracksWithTheirKeys) {
+    auto* body = On<CVornEffectManagerMesh>("Body");
     ASSERT_NE(body, nullptr);
     EXPECT_EQ(body->StartFrame, 12);
     ASSERT_TRUE(body->_visible);
@@ -119,36 +128,41 @@
     ASSERT_TRUE(body->_dissolve);
     EXPECT_EQ(body->_dissolve->_Dissolve, (std::vector<float>{0, 0.5f, 1}));
     EXPECT_FALSE(body->_frame);  // no setting named it
-    EXPECT_NE(Child(s, "Body")->get<CVornEffectBoneDye>(), nullptr);
+    EXPECT_NE(On<CVornEffectBoneDye>("Body"), nullptr);
+}
 
-    auto* cape = Child(s, "Cape")->get<CVornEffectManagerMesh>();
-    ASSERT_TRUE(cape->_frame);
+// Cape names the one mesh track that Body leaves out, and no other.
+TEST_F(TrackTemplateTest, CopiesCarryTheFrameTrackAlone) {
+    auto* cape = On<CVornEffectManagerMesh>("Cape");
+    ASSERT_TRUE(cape && cape->_frame);
     EXPECT_EQ(cape->_frame->flipX, -1);
     // Only flipX and speed are given for Cape, so flipY stays at its default of 1 beside the -1 of
     // flipX.
     EXPECT_EQ(cape->_frame->flipY, 1);
     EXPECT_EQ(cape->_frame->speed, 8.0f);
     EXPECT_FALSE(cape->_visible || cape->_color || cape->_uv || cape->_dissolve);
+}
 
-    auto* sparks = Child(s, "Sparks")->get<CVornEffectManagerParticle>();
+TEST_F(TrackTemplateTest, CopiesCarryTheParticleTrack) {
+    auto* sparks = On<CVornEffectManagerParticle>("Sparks");
     // The joined check stops the test on a missing component before the track pointer is read.
     ASSERT_TRUE(sparks && sparks->_activite);
     EXPECT_EQ(sparks->_activite->bVisible, (std::vector<bool>{false, true, true, false}));
     EXPECT_TRUE(sparks->_activite->Squirt);
     EXPECT_EQ(sparks->_activite->EmissionRate, 90);
     EXPECT_EQ(sparks->_activite->BaseScale, Vector3(2, 2, 2));
+}
 
-    auto* trail = Child(s, "Trail")->get<CVornEffectManagerRibbon>();
+TEST_F(TrackTemplateTest, CopiesCarryTheRibbonTrack) {
+    auto* trail = On<CVornEffectManagerRibbon>("Trail");
     ASSERT_TRUE(trail && trail->_visible);
     EXPECT_EQ(trail->StartFrame, 3);
     EXPECT_EQ(trail->_visible->bVisible, (std::vector<bool>{false, false, true}));
 }
 
 TEST_F(TrackTemplateTest, BadKeysAreReportedAndLeaveTracksWithoutKeys) {
-    SceneObject* tpl = Template();
-    ASSERT_NE(tpl, nullptr);
-    SceneObject* odd = Child(SceneObject::copy(tpl), "Odd");
-    auto* mesh = odd->get<CVornEffectManagerMesh>();
+    auto* mesh = On<CVornEffectManagerMesh>("Odd");
+    ASSERT_NE(mesh, nullptr);
     // A bad key does not remove the track: all four exist, and only the refused field falls back.
     ASSERT_TRUE(mesh->_visible && mesh->_color && mesh->_uv && mesh->_dissolve);
     // One bad key drops the whole list: "1 2" does not leave the valid 1 behind.
@@ -159,15 +173,21 @@
     // The mode 5 is out of range and falls back to REPEATE, whereas Body's 1 is read as CLAMP.
     EXPECT_EQ(mesh->_uv->_WrapMode, XVornEffectManager::EffWrapMode::REPEATE);
     EXPECT_TRUE(mesh->_dissolve->_Dissolve.empty());
-    EXPECT_TRUE(log.contains(LogType::Warning, "_visible.bVisible holds a key other than 0 or 1"));
-    EXPECT_TRUE(log.contains(LogType::Warning, "_color._Color entry 0"));
-    EXPECT_TRUE(log.contains(LogType::Warning, "_uv._WrapMode 5"));
-    EXPECT_TRUE(log.contains(LogType::Warning, "_dissolve._Dissolve must be a text of numbers"));
-    // A value of the wrong kind is reported by the type check and leaves the track out.
-    EXPECT_FALSE(odd->get<CVornEffectManagerRibbon>()->_visible);
+    EXPECT_TRUE(Warned("_visible.bVisible holds a key other than 0 or 1"));
+    EXPECT_TRUE(Warned("_color._Color entry 0"));
+    EXPECT_TRUE(Warned("_uv._WrapMode 5"));
+    EXPECT_TRUE(Warned("_dissolve._Dissolve must be a text of numbers"));
+}
+
+// A value of the wrong kind, here the number 7 in place of a text of flags, is reported by the type
+// check and leaves the track out, unlike a bad key inside a text.
+TEST_F(TrackTemplateTest, ValuesOfTheWrongKindLeaveTheTrackOut) {
+    auto* ribbon = On<CVornEffectManagerRibbon>("Odd");
+    ASSERT_NE(ribbon, nullptr);
+    EXPECT_FALSE(ribbon->_visible);
     // Only the component's name is searched for, so the rest of the type check's message may
     // change freely.
-    EXPECT_TRUE(log.contains(LogType::Warning, "CVornEffectManagerRibbon"));
+    EXPECT_TRUE(Warned("CVornEffectManagerRibbon"));
 }
 
 }  // namespace
